The tests for stored Query NV config answers cover clients that share an answer and an answer that the device contradicts. They do not cover what happens to an answer when the node's record is removed, made again or moved, or when another device gets its address. They also never check a kept refusal that the device confirms, nor whether the next client benefits from a corrected answer. Please cover these cases. A stale answer would send updates by another device's configuration, and a needless query costs a round trip on the network.

The network store keeps answers to Query NV config so that a later client need not ask the node again. Two things can go wrong with such a store: it can hold on to an answer for too long, or it can fail to use a good one. The present cases deal mostly with a device that has changed while its record stays the same. I want to cover the other side, where the record changes, and also the refusals that turn out to be right.

The fixture's `SetUp` builds a single `CommissionedNode` for `kRoom` under the name "room" and adds it to the store. That code is inline, so a case that needs to record the node again, or record a different device, would have to repeat the program ID, the `why` string and the assertion. This is the first awkwardness to remove, because every record-related case needs to do it at least once.

What the store promises is clear from its interface. Answers are kept by Neuron ID for the node recorded at a subnet and node number. `RemoveNode` forgets them, and `AddNode` forgets them for the Neuron ID it records. These promises protect a host from applying one device's selector and authentication bit to another device, so they deserve a check through a real client as well as through `RecallNvConfig`.

I move the recording into a fixture helper, `RecordNode`, which takes the name, the Neuron ID and the node number. `SetUp` then calls it with "room", `kRoom` and `kNode`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper only returns from that helper. Without it, the set-up would go on to commission the device with no record in the store.

The second helper, `QueriesToUpdate`, makes a new client on the store, clears the count of queries, performs one update that must end in `LonResult::Ok`, and returns how many Query NV config requests the client sent. A fresh client each time is essential. A client also remembers answers for its own life, so a reused client would report 0 queries whether or not the store had kept anything.

The first new case follows one record through its changes. An update with 0x01 0x2C makes 1 query, and the answer can then be recalled. Recording the same Neuron ID under the same name counts as commissioning the node again, so the recall must then be empty. The next update, with 0x01 0x2D, makes 1 query again. If `AddNode` left the answer in place, the recall would return a value and this update would make 0 queries.

The same case then removes the record. The device still answers at its address, so updates still succeed, but the store has no Neuron ID under which to keep anything. Two updates in a row therefore make 1 query each. The second one is the interesting one: it shows that the first left nothing behind. Recording the node once more must not bring an old answer back, so the case ends with another empty recall.

The second case gives the address to another device. The first node is recorded again at `kMovedNode`, which is 11, and that frees node number 10 for `kReplacement`. I move the first node because the store refuses an address that another node holds. I could have removed it instead, but the first case already covers removal, and a move checks that an answer neither stays at the old address nor follows the device to the new one.

In that case the same simulated device keeps answering at the address, standing in for the replacement. I considered adding a second simulated device to the network. That would mean taking the first one off the shared address, which probably depends on how the in-memory network follows a node's address. The question here is only whether the store hands out the earlier device's answer, and the query count settles that: 1 for the first update after the swap, then 0 for the next.

A third case concerns the key. When the device accepts only authenticated updates of the hold time, a client without a key gets `LonResult::NeedsKey`, but it has still received a valid answer from the device. That answer should serve the next client. With the key, an update to 0x02 0x58 must go through with 0 queries, and the device must hold the value afterwards. This also shows that a recalled answer carries the authentication bit correctly, because a plain update would be acknowledged and ignored.

The parameterised test for stale refusals currently ends with two refused updates of `NodeNv::LuxSensor1` and a count of 1. It shows that the client which met the stale answer recovers, but it says nothing about the client after it. I add one more update from a new client, with 0x02 0x59. It must make 0 queries and the device must hold that value. If the correction stayed in the first client's memory only, the new client would still recall the stale answer; for the answer kept as an output, that would make the count 1.

The opposite situation is a kept refusal that the device confirms. I give it a parameterised test of its own, because the expected outcomes are reversed: the update must fail, and the device must keep its value. There are two parameter sets: `NodeNv::LuxSensor1`, which really is an output and ends in `LonResult::Refused`, and the hold time on a device that requires authentication, which ends in `LonResult::NeedsKey` because the client holds no key.

In both sets the first attempt makes 1 query, since the refusal rested on a recalled answer, and the second attempt makes 0, since the device itself has now answered. To make the unchanged value meaningful, the test first sets the NV to 0x00 0x07 and then tries to write 0x02 0x58. Comparing against the simulator's starting value would be weaker, because that value could happen to equal the one being written.

Every expectation here describes behaviour that the store and the client already promise, so no production code has to change. The existing cases keep all their checks, and `SetUp` records the same node with the same values as before. The comment at the top of the file gains a clause saying that the answers go when the node's record does, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The answers to Query NV config kept in the network store: clients of several jobs and
-// commands share them, and one that the device has outgrown is asked again. On an in-memory
-// network on a fake clock.
+// commands share them, one that the device has outgrown is asked again, and they go when the
+// node's record does. On an in-memory network on a fake clock.
 #include "host/NodeVariables.h"
 #include "host/lon/LonNode.h"
 #include "host/lon/NetworkStore.h"
@@ -20,6 +20,8 @@
 const NeuronId kRoom{{0x05, 0x33, 0, 0, 20, 0}};
 constexpr std::uint8_t kSubnet = 1;
 constexpr std::uint8_t kNode = 10;
+constexpr std::uint8_t kMovedNode = 11;
+const NeuronId kReplacement{{0x05, 0x33, 0, 0, 21, 0}};
 const NodeAddress kAddress = *NodeAddress::Derived(Domain::Loopback(), kSubnet, kNode);
 const AuthKey kKey = *AuthKey::Parse("0A0B0C0D0E0F");
 
@@ -29,9 +31,7 @@
     {
         store = Open();
         ASSERT_TRUE(store);
-        CommissionedNode record{"room", kRoom, *ProgramId::Parse("945A52335F36622E"), kSubnet, kNode};
-        std::string why;
-        ASSERT_EQ(store->AddNode(record, why), NetworkStore::Outcome::Done) << why;
+        ASSERT_NO_FATAL_FAILURE(RecordNode("room", kRoom, kNode));
         const auto commissioning = Client(nullptr);
         ASSERT_EQ(commissioning->UpdateDomain(kRoom, LonAddress{Domain::Loopback(), kSubnet, kNode}), LonResult::Ok);
         ASSERT_EQ(commissioning->SetNodeMode(kRoom, NodeMode::ChangeState, kStateConfigured), LonResult::Ok);
@@ -71,6 +71,23 @@
         return queries;
     }
 
+    // Records a device at a node number of the subnet, as commissioning it does.
+    void RecordNode(const char* name, const NeuronId& id, int node)
+    {
+        const CommissionedNode record{name, id, *ProgramId::Parse("945A52335F36622E"), kSubnet, node};
+        std::string why;
+        ASSERT_EQ(store->AddNode(record, why), NetworkStore::Outcome::Done) << why;
+    }
+
+    // Updates the NV from a new client on the store: how often it asked for the configuration.
+    int QueriesToUpdate(int nv, const Bytes& value)
+    {
+        const auto client = Client(store.get());
+        ConfigQueries();
+        EXPECT_EQ(client->UpdateNv(kAddress, nv, value), LonResult::Ok);
+        return ConfigQueries();
+    }
+
     Bytes Value(int nv) const { return simulated.Room().Value(nv); }
 
     TempFolder folder;
@@ -134,6 +151,48 @@
     EXPECT_TRUE(kept->Authenticated()) << "the new answer is kept";
 }
 
+// The answers belong to the recorded device: they go when its record goes or is made again.
+TEST_F(StoredNvConfigTest, TheAnswersGoWithTheNodesRecord)
+{
+    ASSERT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2C}), 1);
+    ASSERT_TRUE(store->RecallNvConfig(kSubnet, kNode, NodeNv::Pir1HoldTime));
+    ASSERT_NO_FATAL_FAILURE(RecordNode("room", kRoom, kNode));
+    EXPECT_FALSE(store->RecallNvConfig(kSubnet, kNode, NodeNv::Pir1HoldTime)) << "commissioned again";
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2D}), 1);
+
+    std::string why;
+    ASSERT_EQ(store->RemoveNode("room", why), NetworkStore::Outcome::Done) << why;
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2E}), 1);
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2F}), 1) << "nothing is kept without a record";
+    ASSERT_NO_FATAL_FAILURE(RecordNode("room", kRoom, kNode));
+    EXPECT_FALSE(store->RecallNvConfig(kSubnet, kNode, NodeNv::Pir1HoldTime)) << "recorded anew";
+}
+
+// What is kept is the earlier device's answer, not that of the one given its address. The
+// simulated device answers for both.
+TEST_F(StoredNvConfigTest, AnotherDeviceAtTheAddressIsAskedAfresh)
+{
+    ASSERT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2C}), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordNode("room", kRoom, kMovedNode));
+    ASSERT_NO_FATAL_FAILURE(RecordNode("spare", kReplacement, kNode));
+    EXPECT_FALSE(store->RecallNvConfig(kSubnet, kNode, NodeNv::Pir1HoldTime));
+
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2D}), 1);
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x01, 0x2E}), 0) << "the new device's answer";
+    EXPECT_FALSE(store->RecallNvConfig(kSubnet, kMovedNode, NodeNv::Pir1HoldTime)) << "not the moved one's";
+}
+
+TEST_F(StoredNvConfigTest, AnAnswerKeptWithoutTheKeyServesAClientThatHoldsIt)
+{
+    simulated.SetAuthenticatedNvs({NodeNv::Pir1HoldTime});
+    const auto keyless = Client(store.get());
+    keyless->SetKey(std::nullopt);
+    ASSERT_EQ(keyless->UpdateNv(kAddress, NodeNv::Pir1HoldTime, Bytes{0x02, 0x58}), LonResult::NeedsKey);
+
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x02, 0x58}), 0);
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), (Bytes{0x02, 0x58}));
+}
+
 struct StaleRefusal {
     const char* name;
     NvConfig kept;
@@ -159,6 +218,9 @@
     EXPECT_EQ(client->UpdateNv(kAddress, NodeNv::LuxSensor1, Bytes{0x00, 0x01}), LonResult::Refused) << "an output";
     EXPECT_EQ(client->UpdateNv(kAddress, NodeNv::LuxSensor1, Bytes{0x00, 0x01}), LonResult::Refused);
     EXPECT_EQ(ConfigQueries(), 1) << "a device's own answer is not asked twice";
+
+    EXPECT_EQ(QueriesToUpdate(NodeNv::Pir1HoldTime, Bytes{0x02, 0x59}), 0) << "the next client has the new answer";
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), (Bytes{0x02, 0x59}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredNvConfig, StoredNvConfigRefusal,
@@ -168,4 +230,43 @@
                                                       false}),
                          [](const testing::TestParamInfo<StaleRefusal>& info) { return info.param.name; });
 
+struct ConfirmedRefusal {
+    const char* name;
+    int nv;
+    NvConfig kept;
+    LonResult result;
+};
+
+void PrintTo(const ConfirmedRefusal& c, std::ostream* out) { *out << c.name; }
+
+class StoredNvConfigConfirmed : public StoredNvConfigTest, public testing::WithParamInterface<ConfirmedRefusal> {};
+
+// A kept refusal that the device confirms stands, and the device is not asked a second time.
+TEST_P(StoredNvConfigConfirmed, IsAskedOnceAndStands)
+{
+    const int nv = GetParam().nv;
+    const Bytes held{0x00, 0x07};
+    ASSERT_TRUE(simulated.Room().SetValue(nv, held));
+    if (GetParam().kept.Authenticated())
+        simulated.SetAuthenticatedNvs({nv});
+    store->KeepNvConfig(kSubnet, kNode, nv, GetParam().kept);
+    const auto client = Client(store.get());
+    client->SetKey(std::nullopt);
+    ConfigQueries();
+
+    EXPECT_EQ(client->UpdateNv(kAddress, nv, Bytes{0x02, 0x58}), GetParam().result);
+    EXPECT_EQ(ConfigQueries(), 1);
+    EXPECT_EQ(client->UpdateNv(kAddress, nv, Bytes{0x02, 0x58}), GetParam().result);
+    EXPECT_EQ(ConfigQueries(), 0) << "the device has answered";
+    EXPECT_EQ(Value(nv), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNvConfig, StoredNvConfigConfirmed,
+                         testing::Values(ConfirmedRefusal{"AnOutput", NodeNv::LuxSensor1,
+                                                          NvConfig{false, true, 0x3FFF, 0}, LonResult::Refused},
+                                         ConfirmedRefusal{"AuthenticatedWithoutAKey", NodeNv::Pir1HoldTime,
+                                                          NvConfig{false, false, 0x3FFF, NvConfig::kAuthenticatedBit},
+                                                          LonResult::NeedsKey}),
+                         [](const testing::TestParamInfo<ConfirmedRefusal>& info) { return info.param.name; });
+
 } // namespace
